When two phones are paired under the same typed name, both active devices carry identical names, so the owner cannot tell which one to revoke. A typed name that another active device already has, in any letter case, should get a number when the device is paired, still within the 40-character limit. Names held only by revoked devices should stay free for reuse, and an empty name should work as it does now.

ClaimPairingCode takes the typed deviceName, trims it, cuts it to 40 characters and uses the result directly as the name of the new eszkoz row. Nothing compares it with the names already stored. If two waiters both type "Anna telefonja", the store holds two active devices with exactly that name. The pairing panel loads its devices through ListDevices and revokes one by id, so the operation itself is exact, but a person choosing between two equal names is guessing. A wrong guess cuts off a phone that is in use.

I want the name settled at claim time, before the INSERT. Refusing a taken name would be the other option, but the person pairing would then have to think of a new name and send the code again, for something the program can solve by itself. Numbering the names only when they are displayed would have to be repeated wherever devices are listed, and a number could shift once a device is revoked. A stored name stays put. FreeDeviceName therefore reads the devices through ListDevices, collects the names of those not revoked, and tries " (2)", " (3)" and so on until the name is free. I compare in C++ with Qt::CaseInsensitive, because the two SQL engines may well fold accented Hungarian letters differently.

With one active "Anna telefonja", a second claim that types "anna telefonja " stores "anna telefonja" today. With the change it stores "anna telefonja (2)", and a third such claim gets "(3)". The length needs care: if a 40-character name is taken, appending " (2)" would make 44 characters. The base is therefore cut to 36 characters first, any blank left at the cut is trimmed, and the result is at most 40 characters. The limit becomes kNameLength, so that the first cut and the numbered form cannot drift apart.

Revoked devices are skipped on purpose. When a phone is revoked and paired again, it should get its old name back without a number. A phone paired again while its earlier row is still active does get a number, which is useful, because the owner can then see which entry is the older one. An empty name is returned unchanged, so the default name, which is built from the device id, is still chosen as before. The check covers devices of both kinds, since ListDevices returns them together. The claim already runs inside a UnitOfWork, which holds the store's write lock, so two tills cannot both find the same name free.

A test should pair two devices under one name and expect the plain name and then the "(2)" form, including when the second differs only in letter case. It should also revoke the first device and expect the plain name to be available again, and claim a taken 40-character name and check that the result ends in " (2)" and is no longer than 40 characters. An empty name should still give the default one. Existing tests that pair two active devices under one typed name and compare the names would notice the difference, so that still has to be checked.

@@ -83,6 +83,29 @@
     return (kind == kDeviceWaiter ? QStringLiteral("Pincér eszköz %1")
                                   : QStringLiteral("Konyhai kijelző %1"))
         .arg(id);
+}
+
+// Longest stored device name, the number of a repeated name included.
+constexpr int kNameLength = 40;
+
+// The wanted name, or the name with the first free number when an active device already has it:
+// a second "Anna telefonja" becomes "Anna telefonja (2)". Letter case does not tell names apart,
+// and revoked devices keep no name taken. An empty name stays empty.
+QString FreeDeviceName(Database& db, const QString& wanted) {
+    if (wanted.isEmpty())
+        return wanted;
+    QStringList taken;
+    for (const PairedDevice& d : ListDevices(db)) {
+        if (!d.revoked)
+            taken << d.name;
+    }
+    QString name = wanted;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // The base gives way, so that the number is never cut off.
+        name = wanted.left(kNameLength - suffix.size()).trimmed() + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -188,8 +211,10 @@
         QByteArray(reinterpret_cast<const char*>(raw), sizeof raw)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     sodium_memzero(raw, sizeof raw);
-    // The name is trimmed and cut to 40 characters.
-    const QString name = deviceName.trimmed().left(40);
+    // The name is trimmed, cut to kNameLength characters and numbered when an active device has
+    // it, so that the owner can tell the devices apart. The unit of work keeps other tills from
+    // taking the same name meanwhile.
+    const QString name = FreeDeviceName(app.db, deviceName.trimmed().left(kNameLength));
     app.db.run(
         QStringLiteral("INSERT INTO eszkoz (eszkoz_nev, fajta, allomas, token_hash, "
                        "letrehozva, utoljara, visszavonva) VALUES (?, ?, ?, ?, ?, '', 'N');"),
